In a long Real64 array, a single element outside the ordinary range, such as 0.0, a NaN or a very large value, makes the whole chunk around it give up the fast path. Its up to 128 elements fall back to blocks of eight, and the block holding the odd element is refused as well. With one such element in every block, nothing in the chunk is worked side by side.

Ordinary elements should keep the fast path whatever their neighbours are. Results, the underflow status and in-place use must stay exactly as they are.

The Real64 path works in chunks of up to chunkLength, which is 128 elements. Before doing anything, cdfNormChunk runs allOrdinary over every block of eight and combines the answers into one bool. If a single lane anywhere fails the test, it returns false and the caller hands the entire chunk to the blocks lambda, which goes through packedElementLoop with tryBlock. There the block with the odd element fails allOrdinary a second time, so tryBlock refuses it. Its eight elements then presumably go through cdfNormElement one at a time.

The cause is that the test yields only a yes or no for a whole vector. The comparison underneath already produces a mask with one truth value per lane, but allOrdinary reduces it with any and drops the information about which lanes failed. Everything above it can therefore only accept or refuse groups.

The inputs that trigger this are not exotic. A zero has magnitude 0 in its high word, which is below tinyHigh, so it is not ordinary. A value such as 9.0 has the high word 0x40220000, which is above the upper bound 0x402095AF, so it fails too. Zeros and saturated arguments are natural in the arrays this function is given, and their own results are probably cheap to work out. It is their neighbours that pay.

Take 128 elements that are all 1.0 except for a 0.0 at place 5. At present the first block fails, cdfNormChunk returns false, fifteen blocks go through the eight-lane cdfNorm and the first block is refused. If the 0.0 instead stands at every eighth place, all sixteen blocks are refused and all 128 elements lose the side-by-side path, although 112 of them are ordinary.

What I want is to separate the two kinds of element within the chunk. particularLanes returns the mask itself, and allOrdinary becomes its negated any, so tryBlock keeps its test unchanged. When a chunk is not entirely ordinary, I list the places of the particular elements and those of the others, gather the others tightly into a local array, work that array as an ordinary chunk and scatter the results back. The particular elements go through cdfNormElement alone.

With the new lines, the first example gives the bits 0b100000 for the first block, so there is one particular place, 5, and there are 127 ordinary places. These are filled up to 128 and worked as sixteen blocks. In the second example, sixteen zeros go through cdfNormElement, and the 112 ordinary elements make exactly fourteen full blocks in the fast loops.

The obvious alternative is to overwrite each particular element with a harmless stand-in, run the chunk at full length and patch the results. I decide against it for two reasons. It spends vector work on lanes whose results are thrown away, and it evaluates a value the caller never passed. Since the caller's MXCSR acts on all of this code, a chunk made only of zeros could then set an inexact flag that it does not set now. Packing evaluates only elements that are really in the input.

Packing needs whole blocks at the end, and scaleTails already has an answer to that: it repeats the last listed place until the block is full. Writing the same result to the same place more than once is harmless, because every lane performs the same operations on the same input. I now need that listing for the scaled elements, the ordinary ones and the particular ones, so I put it into one small struct, Places, and let findRows and scaleTails use it too. Its array keeps the chunkLength + block entries that the scaled array has now. At most 128 places plus eight repeats are written, which is 136 entries.

Places also makes the empty case simple. fillBlocks returns 0 when nothing is listed, so scaleTails loops over nothing and its caller no longer has to check the count. For the same reason, a chunk without any ordinary element, for example 128 zeros, works its particular elements and then returns before the vector code.

Aliasing is the part that needs the most care, because dst may be src. The ordinary elements are therefore all gathered into the local array before the first result is written. The particular ones are then read and written in rising order, so when dst equals src or begins below it, a write can only land on an element that has already been read. Arrays where dst runs into later source elements are presumably what smearsForward keeps away from the chunk loop, and that check stays where it is.

The packed array can hold its own results. finishTails loads the block of x before it stores the block of dst at the same index, which is what an in-place call relies on already. Passing the same pointer for both saves a second buffer of 128 values.

A mixed chunk may leave only a handful of ordinary elements, which then fill a single block. For that case the five separate loops and their large scratch struct are probably not worth setting up, so ordinaryChunk calls the eight-lane cdfNorm directly. The entirely ordinary chunks coming from cdfNorm64 never take this branch, because its loop runs only while at least sixteen elements are left.

Since cdfNormChunk now always finishes its work, it no longer needs a bool result, and it takes the status so that cdfNormElement can report underflow as it does through the block loop. The blocks lambda then has a single use left, so the call to packedElementLoop can stand at the end of cdfNorm64. It still handles the last elements, fewer than sixteen, and the arrays that smearsForward turns away, with the same tryBlock as before.

A test should compare every result bit for bit with a call on that element alone, for chunks with 0, 1, 127 and 128 particular elements at varying places, including the first and last lane of a block. It should mix zeros, infinities, NaNs, values above the upper bound and values below -35, and repeat the runs with dst equal to src and with dst one element below src. It should also check that one underflowing element among ordinary ones still sets the underflow status, and that a chunk of ordinary elements and zeros leaves the status alone.

@@ -5,7 +5,10 @@
 //
 // An element loop: eight elements that take none of the particular ways are worked side
 // by side, by the element's very operations; on Real32 by a shorter formula, where its
-// 44 good bits settle the narrowed result. The caller's MXCSR acts on all of it.
+// 44 good bits settle the narrowed result. Long arrays of Real64 go by chunks: there the
+// elements of the particular ways are worked one by one, and the others are packed
+// together, so that they are worked side by side whatever stands between them.
+// The caller's MXCSR acts on all of it.
 //
 // Largest errors seen: 0.5001 ulp on Real32, 0.5031 ulp on Real64 at -0x1.73bf3c490ec1fp+3.
 //
@@ -340,20 +343,46 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Real64.
 
-// Elements that can be worked side by side: 2^-70 <= |x|, and x between the limits. The lower one
-// is -35, as the formula for positive elements, which is worked for all lanes, must not underflow.
-inline bool allOrdinary(F64<8> x) {
+// The elements that have to be worked alone. The others, the ordinary ones, can be worked side by
+// side: 2^-70 <= |x|, and x between the limits. The lower one is -35, as the formula for positive
+// elements, which is worked for all lanes, must not underflow.
+inline Mask32<8> particularLanes(F64<8> x) {
     const U32<8> bits = packHighWords(asBits(x));
     const U32<8> magnitude = bits & U32<8>(0x7FFFFFFF);
     constexpr std::uint32_t upper = 0x402095AF, lower = 0x40417FFF;
     const U32<8> limit = U32<8>(upper) + (shiftRightSigned(bits, 31) & U32<8>(lower - upper));
-    return !any(greaterSigned(U32<8>(tinyHigh), magnitude) | greaterSigned(magnitude, limit));
-}
-
-// A chunk of ordinary elements, up to 16 blocks, by loops of short steps, so that the processor
-// has many chains at hand; the exponential is worked for those elements alone that need it.
+    return greaterSigned(U32<8>(tinyHigh), magnitude) | greaterSigned(magnitude, limit);
+}
+
+inline bool allOrdinary(F64<8> x) { return !any(particularLanes(x)); }
+
+// A chunk of elements, up to 16 blocks. The ordinary ones go by loops of short steps, so that the
+// processor has many chains at hand; the exponential is worked for those elements alone that need it.
 constexpr std::int32_t chunkLength = 128;
 constexpr int block = 8;
+
+// A list of places in a chunk, in rising order.
+struct Places {
+    std::uint8_t place[chunkLength + block];
+    int count = 0;
+
+    // Takes those lanes of the block at `start` whose bits are set.
+    void take(int start, int bits) {
+        int n = count;
+        for (int lane = 0; lane < block; ++lane) {
+            place[n] = static_cast<std::uint8_t>(start + lane);
+            n += bits >> lane & 1;
+        }
+        count = n;
+    }
+
+    // Repeats the last place up to the end of its block. Returns the length in whole blocks.
+    int fillBlocks() {
+        if (count == 0) return 0;
+        for (int i = 0; i < block; ++i) place[count + i] = place[count - 1];
+        return (count + block - 1) / block * block;
+    }
+};
 
 struct Chunk {
     alignas(16) std::uint32_t offset[chunkLength];
@@ -363,21 +392,16 @@
     alignas(16) Real64 hi[chunkLength];
     alignas(16) Real64 lo[chunkLength];
     alignas(16) Real64 scale[chunkLength];
-    std::uint8_t scaled[chunkLength + block];  // places
-};
-
-[[gnu::noinline]] int findRows(const Constants& k, const Real64* x, int count, Chunk& chunk) {
-    int scaledCount = 0;
+    Places scaled;  // the elements that need the exponential
+};
+
+[[gnu::noinline]] void findRows(const Constants& k, const Real64* x, int count, Chunk& chunk) {
     for (int i = 0; i < count; i += block) {
         const U32<block> e = rowNumber(k, abs(F64<block>::load(x + i)));
         rowOffset(e).store(chunk.offset + i);
         F64<block>(k.one).store(chunk.scale + i);
-        for (int lane = 0, bits = laneBits(isScaled(e)); lane < block; ++lane) {
-            chunk.scaled[scaledCount] = static_cast<std::uint8_t>(i + lane);
-            scaledCount += bits >> lane & 1;
-        }
-    }
-    return scaledCount;
+        chunk.scaled.take(i, laneBits(isScaled(e)));
+    }
 }
 
 [[gnu::noinline]] void upperParts(const Real64* x, int count, Chunk& chunk) {
@@ -401,10 +425,10 @@
     }
 }
 
-[[gnu::noinline]] void scaleTails(const Constants& k, const Real64* x, int count, Chunk& chunk) {
-    for (int i = 0; i < block; ++i) chunk.scaled[count + i] = chunk.scaled[count - 1];
-    for (int i = 0; i < count; i += block) {
-        const std::uint8_t* place = chunk.scaled + i;
+[[gnu::noinline]] void scaleTails(const Constants& k, const Real64* x, Chunk& chunk) {
+    const int filled = chunk.scaled.fillBlocks();
+    for (int i = 0; i < filled; i += block) {
+        const std::uint8_t* place = chunk.scaled.place + i;
         const DoubleDouble<block> r{gatherElementsAtPlaces<block>(chunk.hi, place),
                                     gatherElementsAtPlaces<block>(chunk.lo, place)};
         const auto product = timesExp(k, gatherElementsAtPlaces<block>(x, place), r);
@@ -421,18 +445,75 @@
     }
 }
 
-bool cdfNormChunk(const Constants& k, const Real64* src, int count, Real64* dst) {
+// Whole blocks of ordinary elements. dst may be x.
+void ordinaryChunk(const Constants& k, const Real64* x, int count, Real64* dst) {
+    if (count == block) {  // too few chains for the loops
+        cdfNorm(k, F64<block>::load(x)).store(dst);
+        return;
+    }
+    Chunk chunk;
+    findRows(k, x, count, chunk);
+    upperParts(x, count, chunk);
+    tails(count, chunk);
+    scaleTails(k, x, chunk);
+    finishTails(k, x, count, chunk, dst);
+}
+
+// A chunk with particular elements in it, told apart from the ordinary ones.
+struct Mixture {
+    Places particular;
+    Places ordinary;
+    alignas(16) Real64 packed[chunkLength];  // the ordinary elements side by side, then their results
+};
+
+[[gnu::noinline]] void tellApart(const Real64* x, int count, Mixture& mixture) {
+    for (int i = 0; i < count; i += block) {
+        const int bits = laneBits(particularLanes(F64<block>::load(x + i)));
+        mixture.particular.take(i, bits);
+        mixture.ordinary.take(i, ~bits);
+    }
+}
+
+// Returns the number of packed elements, in whole blocks: the last one is repeated, so that
+// nothing is worked, and no flag raised, that the caller's elements do not ask for.
+[[gnu::noinline]] int packOrdinary(const Real64* x, Mixture& mixture) {
+    const int filled = mixture.ordinary.fillBlocks();
+    for (int i = 0; i < filled; i += block)
+        gatherElementsAtPlaces<block>(x, mixture.ordinary.place + i).store(mixture.packed + i);
+    return filled;
+}
+
+[[gnu::noinline]] void unpackOrdinary(const Mixture& mixture, int filled, Real64* dst) {
+    for (int i = 0; i < filled; i += block)
+        scatterElementsToPlaces<block>(dst, mixture.ordinary.place + i, F64<block>::load(mixture.packed + i));
+}
+
+[[gnu::noinline]] void workParticular(const Real64* x, const Mixture& mixture, Real64* dst, OktStatus& status) {
+    for (int i = 0; i < mixture.particular.count; ++i) {
+        const int place = mixture.particular.place[i];
+        dst[place] = cdfNormElement<Real64>(x[place], status);
+    }
+}
+
+// The ordinary elements are all read before the first result is written, and the particular ones
+// are read in rising order, so that dst may be src or begin below it.
+[[gnu::noinline]] void mixedChunk(const Constants& k, const Real64* src, int count, Real64* dst, OktStatus& status) {
+    Mixture mixture;
+    tellApart(src, count, mixture);
+    const int filled = packOrdinary(src, mixture);
+    workParticular(src, mixture, dst, status);
+    if (filled == 0) return;
+    ordinaryChunk(k, mixture.packed, filled, mixture.packed);
+    unpackOrdinary(mixture, filled, dst);
+}
+
+void cdfNormChunk(const Constants& k, const Real64* src, int count, Real64* dst, OktStatus& status) {
     bool ordinary = true;
     for (int i = 0; i < count; i += block) ordinary &= allOrdinary(F64<block>::load(src + i));
-    if (!ordinary) [[unlikely]]
-        return false;
-    Chunk chunk;
-    const int scaled = findRows(k, src, count, chunk);
-    upperParts(src, count, chunk);
-    tails(count, chunk);
-    if (scaled != 0) scaleTails(k, src, scaled, chunk);
-    finishTails(k, src, count, chunk, dst);
-    return true;
+    if (ordinary) [[likely]]
+        ordinaryChunk(k, src, count, dst);
+    else
+        mixedChunk(k, src, count, dst, status);
 }
 
 void cdfNorm64(const Real64* src, Real64* dst, std::int32_t len, OktStatus& status) {
@@ -444,17 +525,13 @@
         cdfNorm(k, x).store(to);
         return true;
     };
-    const auto blocks = [&](std::int32_t from, std::int32_t count) {
-        packedElementLoop<8>(src + from, dst + from, count, tryBlock, cdfNormElement<Real64>, status);
-    };
     std::int32_t i = 0;
     if (!smearsForward(src, dst, len, chunkLength)) [[likely]]
         for (std::int32_t count; i <= len - 2 * block; i += count) {
             count = len - i < chunkLength ? (len - i) / block * block : chunkLength;
-            if (!cdfNormChunk(k, src + i, count, dst + i)) [[unlikely]]
-                blocks(i, count);
+            cdfNormChunk(k, src + i, count, dst + i, status);
         }
-    blocks(i, len - i);
+    packedElementLoop<8>(src + i, dst + i, len - i, tryBlock, cdfNormElement<Real64>, status);
 }
 
 }  // namespace
